The save, change and restore steps around a temporary pen or brush are written out by hand in both pointer forms of `drawPolyline` and again in `fillRect`, and a painter call that throws skips the restore. The two `drawPolyline` bodies are otherwise identical. Several small overloads of `drawLine`, `drawPolygon` and `drawPoint` also repeat a painter call that a sibling makes, and `drawRect` copies its rectangle for no reason. Please state each of these steps once, so they cannot drift apart. Drawing output and signatures must stay the same; the caller's state should also come back after an exception.

The class is a thin layer of static calls over `CkuvPainter`, and its opening comment makes one promise that matters here: `drawPolyline` and `fillRect` may change the pen or brush, but the caller's state survives. At present that promise is kept by hand. Both pointer overloads of `drawPolyline`, and the body of `fillRect` after its size test, begin with `painter->save()` and end with `painter->restore()`.

The two `drawPolyline` overloads are the clearest duplication. One takes `const CkuvPointF *` and the other `const CkuvPoint *`, yet their statements are the same four: save, set a `KUV::NoBrush` brush, call `drawPolygon` with the points and the count, and restore. The comment in the integer version even says that it performs the same steps. Anyone who changes how a polyline is drawn has to remember to do it twice, and a missed copy would make integer and floating-point curves look different.

The manual pairing has a second weakness. If `setBrush`, `setPen` or a draw call throws, control leaves the function before `restore()` runs, and the painter keeps both the extra saved state and the temporary brush or pen. I do not know whether `CkuvPainter` throws in practice, and probably it rarely does. Still, the opening comment states the guarantee without any condition, so the code should hold to it on every exit.

A small scope guard solves both the repetition and the early exit. `PainterStateGuard` calls `save()` in its constructor and `restore()` in its destructor, so a function that needs its own style declares one guard and then sets what it needs. I delete its copy constructor and copy assignment, because a copied guard would restore twice for a single save. It lives in an unnamed namespace, since no other file needs it and the header does not have to change.

For the polylines I add a function template, `strokeOpenPath`, with the point type as its parameter. It holds the guard, the brush change and the `drawPolygon` call, and each public overload becomes a single call to it. The compiler picks the painter's `drawPolygon` overload from the pointer type, exactly as it does in the two separate bodies today. The remarks about the open path and the leftover brush move into the template, where the behaviour they explain now sits.

The obvious alternative for the integer overload is to convert its array to `CkuvPointF` and forward to the floating-point overload. That would also leave one body, but it would allocate and copy for each call, and the existing comment says plainly that the array is not converted first. It would also send integer points through a different painter overload, which might rasterize them differently. The template removes the duplication without touching either property.

I also considered a helper that takes a callable and runs it between save and restore. It would work, but each use would need a lambda with captures, and `fillRect` would gain a level of nesting around three plain statements. It would also need a guard of its own, or a catch block, to restore after an exception. Using the guard directly is shorter to read and leaves the statements in their present order.

The single-item overloads have a milder form of the same problem. The `drawLine` overload for two points calls the painter with four coordinates, and so does the overload that takes the four coordinates. The integer `drawPolygon` and `drawPoint` convert their argument and then repeat the painter call of the floating-point overload beside them. I let each of these three forward to its sibling, as the coordinate form of `drawRect` already does, so that each of these painter calls is written in one place.

There is no risk of an overload calling itself. `drawPolygon(painter, CkuvPolygonF(polygon))` passes an explicit `CkuvPolygonF`, which matches the floating-point overload exactly, and `drawPoint` passes an explicit `CkuvPointF` in the same way. The `drawLine` call has five arguments, whereas the overload that makes it takes three. In `drawRect`, the local `r` is an unmodified copy of `rect`, so I pass `rect` straight through and the painter receives an equal rectangle.

Take a painter with a red brush and three `CkuvPoint` values (0,0), (10,0) and (10,10). Today the integer `drawPolyline` saves the state, sets the `KUV::NoBrush` brush, calls `drawPolygon(points, 3)` and restores, after which the red brush is active again. With the new code the painter receives the same four calls in the same order, because the guard is constructed before the brush changes and destroyed when `strokeOpenPath` ends. If `drawPolygon` throws instead, the present code leaves the empty brush in place, while the new code restores the red one as the exception leaves the function.

For `fillRect` the placement of the guard matters. A rectangle 5 wide and 0 high fails the size test and returns before anything is saved, and I declare the guard after that test so that the painter still receives no calls at all. A rectangle 5 wide and 2 high gives save, set brush, set pen, draw and restore, as it does now. The size conditions, including the handling of NaN, stay as they are.

One property of the guard deserves attention: a destructor is `noexcept` by default, so a `restore()` that throws would terminate the program instead of passing the exception to the caller. I accept this, since restoring state is something that has to succeed anyway, and a painter that cannot do it is hardly usable afterwards. I should still check that `CkuvPainter::restore()` has no documented way of throwing. On the normal path the caller sees no difference.

The opening comment also needs a small correction. It says that the pen or brush is changed between save and restore, which would send a reader looking for calls that the two functions no longer contain. I name the guard there instead, which also tells the next person what to use when another drawing call needs a temporary style. The comment in the integer overload now only records that its points are not converted.

A test should use a painter that records its calls, if `CkuvPainter` allows one, or compare rendered images otherwise. It should check that both pointer forms of `drawPolyline` leave the caller's brush active and do not fill the enclosed area, and that `fillRect` restores both pen and brush. An empty rectangle should produce no calls. The integer forms of `drawPoint` and `drawPolygon` should give the same result as their floating-point siblings for the same coordinates, and where a throwing painter can be built, the state should be back after the exception.

@@ -2,11 +2,48 @@
  * Gives plot code one set of static drawing calls on top of CkuvPainter. Most overloads convert
  * their arguments and forward to the painter or to a sibling overload, leaving pen and brush as
  * the caller set them. The calls that need a different pen or brush, drawPolyline and fillRect,
- * change it between save and restore, so the caller's state survives.
+ * change it under a PainterStateGuard, which gives the caller's state back when the call ends.
  */
 #include "plot/kuvplotpainter.h"
 
 namespace Zarvik {
+
+namespace {
+
+// Saves the painter's state on construction and restores it at the end of the scope. A drawing
+// call that needs its own pen or brush declares one before changing them, and the caller's pen and
+// brush come back on every way out, an exception included.
+class PainterStateGuard
+{
+public:
+    explicit PainterStateGuard(CkuvPainter *painter)
+        : m_painter(painter)
+    {
+        m_painter->save();
+    }
+
+    ~PainterStateGuard() { m_painter->restore(); }
+
+    // A copy would restore a second time for a single save.
+    PainterStateGuard(const PainterStateGuard &) = delete;
+    PainterStateGuard &operator=(const PainterStateGuard &) = delete;
+
+private:
+    CkuvPainter *const m_painter;
+};
+
+// Shared by the polyline overloads for integer and floating-point points. The point-list form of
+// drawPolygon leaves the path open; with no brush it is a polyline.
+template <typename Point>
+void strokeOpenPath(CkuvPainter *painter, const Point *points, int count)
+{
+    const PainterStateGuard guard(painter);
+    // A brush left on from earlier drawing would fill the area the points enclose.
+    painter->setBrush(CkuvBrush(KUV::NoBrush));
+    painter->drawPolygon(points, count);
+}
+
+} // namespace
 
 // Static members, so these two settings are shared by all plots in the process and both start
 // switched on.
@@ -15,11 +52,7 @@
 
 void CkuvPlotPainter::drawPath(CkuvPainter *painter, const CkuvPath &path) { painter->drawPath(path); }
 
-void CkuvPlotPainter::drawRect(CkuvPainter *painter, const CkuvRectF &rect)
-{
-    const CkuvRectF r = rect;
-    painter->drawRect(r);
-}
+void CkuvPlotPainter::drawRect(CkuvPainter *painter, const CkuvRectF &rect) { painter->drawRect(rect); }
 
 void CkuvPlotPainter::drawRect(CkuvPainter *painter, double x, double y, double w, double h)
 {
@@ -35,7 +68,7 @@
 
 void CkuvPlotPainter::drawLine(CkuvPainter *painter, const CkuvPointF &p1, const CkuvPointF &p2)
 {
-    painter->drawLine(p1.x(), p1.y(), p2.x(), p2.y());
+    drawLine(painter, p1.x(), p1.y(), p2.x(), p2.y());
 }
 
 void CkuvPlotPainter::drawLine(CkuvPainter *painter, double x1, double y1, double x2, double y2)
@@ -48,14 +81,14 @@
 void CkuvPlotPainter::drawPolygon(CkuvPainter *painter, const CkuvPolygon &polygon)
 {
     // Converted to floating-point points, so both polygon types end in the same painter call.
-    painter->drawPolygon(CkuvPolygonF(polygon));
+    drawPolygon(painter, CkuvPolygonF(polygon));
 }
 
 void CkuvPlotPainter::drawPoint(CkuvPainter *painter, const CkuvPointF &point) { painter->drawPoint(point); }
 
 void CkuvPlotPainter::drawPoint(CkuvPainter *painter, const CkuvPoint &point)
 {
-    painter->drawPoint(CkuvPointF(point.x(), point.y()));
+    drawPoint(painter, CkuvPointF(point.x(), point.y()));
 }
 
 void CkuvPlotPainter::drawPoints(CkuvPainter *painter, const CkuvPoint *points, int count)
@@ -68,23 +101,15 @@
     painter->drawPoints(points, count);
 }
 
-// The point-list form of drawPolygon leaves the path open; with no brush it is a polyline.
 void CkuvPlotPainter::drawPolyline(CkuvPainter *painter, const CkuvPointF *points, int count)
 {
-    painter->save();
-    // A brush left on from earlier drawing would fill the area the points enclose.
-    painter->setBrush(CkuvBrush(KUV::NoBrush));
-    painter->drawPolygon(points, count);
-    painter->restore();
+    strokeOpenPath(painter, points, count);
 }
 
 void CkuvPlotPainter::drawPolyline(CkuvPainter *painter, const CkuvPoint *points, int count)
 {
-    // Same steps as for floating-point points, without converting the array first.
-    painter->save();
-    painter->setBrush(CkuvBrush(KUV::NoBrush));
-    painter->drawPolygon(points, count);
-    painter->restore();
+    // The integer points go to the painter as they are, without converting the array first.
+    strokeOpenPath(painter, points, count);
 }
 
 void CkuvPlotPainter::drawPolyline(CkuvPainter *painter, const CkuvPolygonF &polygon)
@@ -142,12 +167,11 @@
     // first, as CkuvPlotZoneItem::draw does.
     if (!(rect.width() > 0) || !(rect.height() > 0))
         return;
-    painter->save();
+    const PainterStateGuard guard(painter);
     painter->setBrush(brush);
     // With a pen active, drawRect would also outline the area and colour pixels outside the fill.
     painter->setPen(CkuvPen(KUV::NoLine));
     painter->drawRect(rect);
-    painter->restore();
 }
 
 CkuvImage CkuvPlotPainter::backingStore(const CkuvWidget *, const CkuvSize &size)
